The column tests name their loggers in short selection texts, but such a text cannot say that a channel is switched off. Hidden columns are therefore hard to check where they matter most, with several loggers side by side, and a wrong column could vanish unnoticed. Please let these tests describe loggers with one channel switched off, and check which value columns are then hidden for one and for two loggers. Also cover a channel that is switched on again, a selection in reverse order, and a few logger mixes whose titles are not yet covered.

The titles test turns a text such as "q4MuHum,q4Lcd" into loggers inside its own body. It splits the text at commas, gives a single logger the serial "SN1" and several loggers "A", "B" and so on, and picks a fixture function by the kind. That is a compact way to describe a selection, but only this one test can use it, and a kind is all that it can express.

Hidden columns depend on something that a kind does not carry, namely the flags showChannel1 and showChannel2 of each record. The fixture's Record sets both flags to 1, so every logger that the titles test makes has its channels on. A test that wants a channel off has to build the record by hand and clear the flag, which is acceptable for one logger and awkward for a table of selections.

The end of columnHiding looks at column 4 alone. It first expects that column to be hidden, then adds a q4Lcd logger, builds a selection that puts the new logger first, and expects column 4 to be visible again. That guards against a leftover from an earlier build. It does not say which column is hidden instead when the logger with the switched-off channel stands second.

That position is where a mistake is likely. A hidden column number is the logger's first value column plus the channel's place within that logger, and the first value column depends on how many columns the loggers before it have. An implementation that counted from column 3 for every logger would probably pass a check with one logger and hide the wrong column with two.

I move the construction into a static helper, LoggersOf, and extend the text by a small suffix: "-1" or "-2" after a kind switches that channel off. The helper splits each part at the hyphen, takes the first word as the kind, and clears the matching flag on the logger it has just appended. None of the kinds contains a hyphen, so every text in use today still yields the same loggers with the same serials.

Take the text "q4LcdMuHum-2" as an example. Under the present lines the whole text is compared with the kinds, no branch matches, and the list of loggers stays empty, so the test would build an empty selection. With the helper the words are "q4LcdMuHum" and "2", the humidity logger is made with serial "SN1", and its showChannel2 becomes 0. The table then has 5 columns, and column 4 is the hidden one.

The second example is "q4Lcd,q4LcdMuHum-2". The q4Lcd logger has one value column, column 3, so the humidity logger occupies columns 4 and 5. Its second channel is off, which makes column 5 the hidden one out of 6 columns. With two humidity loggers and the first channel of the second one off, the table has 7 columns and column 5 is hidden again, but for a different reason.

An unknown kind needs some care. Today it adds no logger, and the comparison of m_tableList.size() with parts.size() can then notice the gap. I keep that behaviour with a continue in the last branch, which also prevents the suffix from being applied to the logger before it, or to an empty list. The titles test keeps its own split into parts, because that comparison still needs the number of names in the text.

I considered adding switched-off channels to the rows of the titles test, which would need no new test function. That does not work, because the test ends by requiring every word of a value column's title to be narrower than the column. A hidden column of a QTableWidget reports a width of 0, so the check would fail for a column that is hidden quite correctly. A separate data-driven test, hiddenColumns, states the expectation directly.

This test fetches the expected column count and the list of hidden columns, collects the columns from 3 upwards that are hidden, and compares the two lists. Comparing whole lists matters: a row fails when the expected column is visible, and also when a neighbour is hidden with it. I start at column 3 because the flags concern value columns, and the three leading columns belong to no channel. The row with every channel on expects an empty list.

Not every family follows the flags. The table layout has a member hideColumnsByShowFlags, which the fixture sets for q4LcdMu and leaves at its default of false for uTote. The row "uTote-2" therefore expects both value columns to stay visible although showChannel2 is 0. For the two families whose real drivers are used I have not confirmed the setting, so no row switches off a channel of a q4Lcd or q4Mu logger.

In columnHiding I add the reverse step for one and the same logger. The test builds the first logger alone, expects column 4 to be hidden, sets showChannel2 back to 1, builds again and expects the column to be visible. The existing lines reach a visible column 4 only by changing the selection, which also changes the number of columns. Here the selection stays the same and only the flag differs.

The selection order deserves its own short test, selectionOrder. It adds a q4Lcd logger "A" and a humidity logger "B" with its second channel off, then selects them in reverse. The titles have to be "B T.°C", "B R.H.%" and "A" after the three leading ones, with column 4 hidden and column 5 visible. If the columns followed the logger list instead, "A" would come first and column 5 would be the hidden one.

The new title rows fill gaps in the same area: a single uTote, a one-column logger before a two-column one, three q4Lcd loggers, and two humidity loggers in Fahrenheit. The mixed row mirrors the existing case where q4Lcd comes second, and expects "A", "B T.°C" and "B R.H.%". All of these expectations follow the title pattern that the rows beside them already use, so the program itself needs no change.

@@ -9,6 +9,42 @@
 class TestTableColumns : public QObject
 {
     Q_OBJECT
+
+private:
+    // The loggers a selection text names by their kinds, separated by commas. A
+    // single logger has the serial "SN1", several have "A", "B", ... in order.
+    // "-1" or "-2" after a kind switches that channel off.
+    static QList<loggerStruct> LoggersOf(CMainApp *app, const QString &selection)
+    {
+        QList<loggerStruct> loggers;
+        const QStringList parts = selection.split(',');
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString serial = parts.size() == 1 ? "SN1" : QString(QChar('A' + i));
+            const QStringList words = parts.at(i).split('-');
+            const QString &kind = words.first();
+            if (kind == "q4Lcd")
+                loggers << Q4Lcd(app, serial);
+            else if (kind == "q4MuHT")
+                loggers << Q4Mu(app, serial, 1u << 24, 6, "q4MuHT", [](Bytes &b) { b.U8(148, 0x04); });
+            else if (kind == "q4MuHum")
+                loggers << Q4Mu(app, serial, 1u << 26);
+            else if (kind == "q4LcdMuEC")
+                loggers << Q4LcdMu(app, serial, 1u << 24, 3, "q4LcdMuEC");
+            else if (kind == "q4LcdMuHum")
+                loggers << Q4LcdMu(app, serial, 1u << 26);
+            else if (kind == "q4LcdMuLux")
+                loggers << Q4LcdMu(app, serial, 1u << 27);
+            else if (kind == "uTote")
+                loggers << UTote(app, serial);
+            else
+                continue;
+            if (words.last() == "1")
+                loggers.last().showChannel1 = 0;
+            else if (words.last() == "2")
+                loggers.last().showChannel2 = 0;
+        }
+        return loggers;
+    }
 
 private slots:
     void titles_data()
@@ -34,6 +70,12 @@
         QTest::newRow("q4Lcd after q4Mu humidity") << "q4MuHum,q4Lcd" << true
                                                    << lead + QStringList{"A T.°C", "A R.H.%", "B"};
         QTest::newRow("two q4Lcd") << "q4Lcd,q4Lcd" << true << lead + QStringList{"A", "B"};
+        QTest::newRow("three q4Lcd") << "q4Lcd,q4Lcd,q4Lcd" << true << lead + QStringList{"A", "B", "C"};
+        QTest::newRow("q4Lcd before q4Mu humidity") << "q4Lcd,q4MuHum" << true
+                                                    << lead + QStringList{"A", "B T.°C", "B R.H.%"};
+        QTest::newRow("two q4LcdMu humidity in F")
+            << "q4LcdMuHum,q4LcdMuHum" << false << lead + QStringList{"A T.°F", "A R.H.%", "B T.°F", "B R.H.%"};
+        QTest::newRow("uTote") << "uTote" << true << lead + QStringList{"Internal T.°C", "External T.°C"};
     }
 
     void titles()
@@ -43,27 +85,8 @@
         QFETCH(QStringList, titles);
         Table t;
         t.app.m_settings.modeCelsius = celsius;
-        QList<loggerStruct> loggers;
         const QStringList parts = selection.split(',');
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString serial = parts.size() == 1 ? "SN1" : QString(QChar('A' + i));
-            const QString &kind = parts.at(i);
-            if (kind == "q4Lcd")
-                loggers << Q4Lcd(&t.app, serial);
-            else if (kind == "q4MuHT")
-                loggers << Q4Mu(&t.app, serial, 1u << 24, 6, "q4MuHT", [](Bytes &b) { b.U8(148, 0x04); });
-            else if (kind == "q4MuHum")
-                loggers << Q4Mu(&t.app, serial, 1u << 26);
-            else if (kind == "q4LcdMuEC")
-                loggers << Q4LcdMu(&t.app, serial, 1u << 24, 3, "q4LcdMuEC");
-            else if (kind == "q4LcdMuHum")
-                loggers << Q4LcdMu(&t.app, serial, 1u << 26);
-            else if (kind == "q4LcdMuLux")
-                loggers << Q4LcdMu(&t.app, serial, 1u << 27);
-            else if (kind == "uTote")
-                loggers << UTote(&t.app, serial);
-        }
-        t.Build(t.Add(loggers));
+        t.Build(t.Add(LoggersOf(&t.app, selection)));
         QCOMPARE(t.Titles(), titles);
         QCOMPARE(t.table->m_tableList.size(), parts.size());
         QCOMPARE(t.table->m_tableList.first().header, titles);
@@ -79,6 +102,38 @@
                 QVERIFY2(header.horizontalAdvance(word) < t.widget.columnWidth(c), qPrintable(titles.at(c)));
     }
 
+    // Which value columns a switched-off channel hides, alone and among the
+    // columns of other loggers.
+    void hiddenColumns_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("every channel on") << "q4LcdMuHum,q4LcdMuHum" << 7 << QList<int>{};
+        QTest::newRow("first channel") << "q4LcdMuHum-1" << 5 << QList<int>{3};
+        QTest::newRow("second channel") << "q4LcdMuHum-2" << 5 << QList<int>{4};
+        QTest::newRow("first channel of the second logger") << "q4LcdMuHum,q4LcdMuHum-1" << 7 << QList<int>{5};
+        QTest::newRow("one channel of each logger") << "q4LcdMuHum-1,q4LcdMuLux-2" << 7 << QList<int>{3, 6};
+        QTest::newRow("after a one-column logger") << "q4Lcd,q4LcdMuHum-2" << 6 << QList<int>{5};
+        // The uTote layout does not hide columns by the channel flags.
+        QTest::newRow("uTote") << "uTote-2" << 5 << QList<int>{};
+    }
+
+    void hiddenColumns()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, hidden);
+        Table t;
+        t.Build(t.Add(LoggersOf(&t.app, selection)));
+        QCOMPARE(t.widget.columnCount(), columns);
+        QList<int> found;
+        for (int c = 3; c < columns; ++c)
+            if (t.widget.isColumnHidden(c))
+                found << c;
+        QCOMPARE(found, hidden);
+    }
+
     // Columns hidden by switched-off channels are hidden once the new column count
     // stands, and a column an earlier build hid shows again.
     void columnHiding()
@@ -92,6 +147,12 @@
         QVERIFY(t.widget.isColumnHidden(4));
         t.Build(t.Add({Q4Lcd(&t.app, "B")}));
         t.Build({int(t.app.m_loggers.size()) - 1, 0});
+        QVERIFY(!t.widget.isColumnHidden(4));
+        // The same selection again, before and after its channel is switched on.
+        t.Build({0});
+        QVERIFY(t.widget.isColumnHidden(4));
+        t.app.m_loggers[0].showChannel2 = 1;
+        t.Build({0});
         QVERIFY(!t.widget.isColumnHidden(4));
     }
 
@@ -157,6 +218,17 @@
         }
     }
 
+    // Titles and hidden columns follow the selection, not the logger list.
+    void selectionOrder()
+    {
+        Table t;
+        const QList<int> both = t.Add(LoggersOf(&t.app, "q4Lcd,q4LcdMuHum-2"));
+        t.Build({both.at(1), both.at(0)});
+        QCOMPARE(t.Titles(), QStringList({"#", "Elapsed", "Time", "B T.°C", "B R.H.%", "A"}));
+        QVERIFY(t.widget.isColumnHidden(4));
+        QVERIFY(!t.widget.isColumnHidden(5));
+    }
+
     // A logger unplugged while shown: the rebuild for the remaining selection
     // carries none of its rows.
     void unpluggedLoggerLeavesNoRows()
